The activity window's table lists at most 200 frequencies, always those with the most time on the air. A carrier heard briefly a moment ago can be missing from it, and then clicking it in the picture does nothing.

Let me reorder the table by clicking a column header, and narrow it by typing the beginning of a frequency, with Enter taking the first match. Both must search everything heard. Show how many frequencies there are. A click in the picture on any heard frequency should select it. If the selected frequency leaves the table, nothing should stay selected. The window still opens busiest first.

FillTable takes log_.Table(), keeps the first kTableRows entries in the order they come, and writes five cells for each. Table() is declared to return the most time on the air first, and kTableRows is 200, so the table is a fixed list of the 200 busiest frequencies. That answers which channel is used most, but not what was heard just now or whether a particular frequency was heard at all.

The gap shows once the log holds more than 200 frequencies. Suppose 200 of them each have at least 10000 ms on the air, and 145500 kHz has been heard once for 2000 ms a moment ago. It is entry 201, so std::min cuts it off and no row carries it. TuneHere and AddToLibrary both work from the selected row, so that carrier cannot be tuned to or stored from this window.

The picture does not help either. A click there reaches SelectFrequency, which compares each row's UserRole number with the clicked kHz and simply ends when none matches. For 145500 the loop passes over 200 rows and changes nothing, so whatever was selected before stays selected.

The obvious tool is QTableWidget's own setSortingEnabled, and I decide against it for three reasons. It would sort only the 200 rows already chosen, so ordering by the last time heard would give the busiest 200 by date and still not the newest carrier. Its default comparison uses the shown text, while the numbers that matter sit under UserRole. It also moves rows while setItem is filling them, which a row-by-row refill does not tolerate.

So the choice has to come before the cut. I put that into a file-local function, ListFrequencies, which takes the whole of log_.Table(), drops what does not match the typed digits, orders the rest by the chosen column and only then trims to kTableRows. With the data above, ordering by "Последний раз" newest first makes 145500 the first row, and one of the long-running frequencies falls off the end instead.

The columns need one description rather than several parallel lists. Each column has a title, a text, a number and a natural first direction, and today the titles stand in the constructor while the texts and numbers stand in FillTable. An array of Column structs holds all four, so the header, the cells and the ordering cannot disagree. The frequency column starts ascending, and the other four start descending, because the largest count or the latest time is what one looks for.

The order also needs somewhere to live. The window class has no field for it, but QHeaderView already stores a sort section and direction, flips them when the same header is clicked again, and reads InitialSortOrderRole for a newly clicked one. I set the indicator to the time-on-air column, descending, before connecting its signal. The find field and the count label get object names, and FillTable looks them up with findChild.

The opening order must not change. Sorting with std::stable_sort by totalMs descending leaves a list that already comes in that order exactly as it was, including the relative order of equal totals. The same property gives sensible ties elsewhere: two frequencies heard three times each stay in the order Table() gives them, so the busier one is first in either direction.

The find text is matched against the beginning of the kHz number, using the digits alone. That way "145.5" becomes "1455" and finds 145500, and so does "145 500". Text without digits, an empty field included, matches everything, so clearing the field restores the full list. Enter selects the first row, after which the existing buttons work as they do now.

Once rows can disappear at a keystroke, the selection needs care. A selection in the table belongs to a row position, not to a frequency, and the present refill only tries to reselect the old frequency. If that frequency is no longer among the rows, the position stays selected and now carries a different number, so "Настроить сюда" would tune to something the user never chose. Qt may also pick a neighbouring row when the current one is removed. I therefore clear the selection after a refill whenever the old frequency is absent or nothing was selected before it.

For the picture, SelectFrequency first tries the present rows. On a miss it calls Refresh, because the log may have gained the record since the last timer tick, and tries again. If the log knows the frequency but the rows still lack it, the cause is either the find text or the row limit. Writing the frequency itself into the find field resolves both in a way the user can see and undo. A click on something the log does not hold changes neither the find text nor the selection.

That makes it necessary to separate finding a row from reacting to a click. FillTable calls SelectFrequency today, and with the new fallback a refill could rewrite the find text, which would trigger another refill. The bare loop moves into SelectRowOf, which reports whether it found the row, and FillTable uses only that. The assignment of shownRevision_ moves into FillTable as well, so a refill caused by a header click also counts as up to date and the next Refresh does not repeat it.

The count label keeps the limit from being silent. It gives the number of frequencies heard, then the number matching if that is smaller, then the number listed if the limit cut some off. In the example it reads "Частот: 201, показано 200" at first, and "Частот: 201, подходит 1" once 1455 is typed, provided no other heard frequency begins with those digits.

Tests should build a log with more than 200 frequencies and check that the opening rows equal the head of Table(). They should then set the sort indicator to the last column, descending, and expect the briefly heard newest frequency in row 0. Further cases are "145.5" in the find field, a find text that hides the selected row and must leave SelectedKHz at 0, and a FrequencyClicked signal for a frequency beyond the limit, after which SelectedKHz must return it. The callers I know of, a benchmark and the window's tests, call Refresh without arguments, and that stays valid.

@@ -2,8 +2,10 @@
  * Builds the activity window: range and span controls, the activity picture, a table of
  * frequencies heard, and buttons that tune to or store the selected frequency. A one-second timer
  * runs only while the window is shown and calls Refresh, which moves the picture's top row to now,
- * hands it the log's records and the recorder's open carrier, and refills the table only when the
- * log's revision changes. ApplyRange sets the picture's limits and view from the band in the main
+ * hands it the log's records and the recorder's open carrier, and refills the table when the log's
+ * revision changes. A click on a column header or a new find text refills it too: ListFrequencies
+ * narrows and orders everything heard before the list is cut to kTableRows, so the limit never
+ * hides what was asked for. ApplyRange sets the picture's limits and view from the band in the main
  * form's state or from two of its edit fields, then forces a refill. Tuning and storing both read
  * the selected row's frequency and check it against the band first.
  */
@@ -28,6 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace activity {
 
 namespace {
@@ -51,12 +57,110 @@
 QTableWidgetItem* Cell(const QString& text, qint64 sortValue)
 {
     auto* item = new QTableWidgetItem(text);
-    // The raw number is kept under UserRole; SelectFrequency and SelectedKHz read the kHz from
-    // here, not from the shown text.
+    // The raw number is kept under UserRole; SelectRowOf and SelectedKHz read the kHz from here,
+    // not from the shown text.
     item->setData(Qt::UserRole, sortValue);
     // Without the editable flag the cell can be selected but not changed.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// One column of the table: what its header says, what its cells show and the number it is ordered
+// by.
+struct Column {
+    QString title;
+    Qt::SortOrder firstOrder;   // the order the first click on the header gives
+    qint64 (*value)(const radio::FrequencyTotals&);
+    QString (*text)(const radio::FrequencyTotals&);
+};
+
+// Frequencies start from the lowest; counts and times from the largest or latest, which is what
+// one looks for there.
+const std::array<Column, 5> kColumns{{
+    {QStringLiteral("Частота, kHz"), Qt::AscendingOrder,
+     [](const radio::FrequencyTotals& t) -> qint64 { return t.kHz; },
+     [](const radio::FrequencyTotals& t) { return QString::number(t.kHz); }},
+    {QStringLiteral("Раз"), Qt::DescendingOrder,
+     [](const radio::FrequencyTotals& t) -> qint64 { return t.count; },
+     [](const radio::FrequencyTotals& t) { return QString::number(t.count); }},
+    {QStringLiteral("В эфире"), Qt::DescendingOrder,
+     [](const radio::FrequencyTotals& t) -> qint64 { return t.totalMs; },
+     [](const radio::FrequencyTotals& t) { return Duration(t.totalMs); }},
+    {QStringLiteral("Впервые"), Qt::DescendingOrder,
+     [](const radio::FrequencyTotals& t) -> qint64 { return t.firstMs; },
+     [](const radio::FrequencyTotals& t) { return LocalTime(t.firstMs); }},
+    {QStringLiteral("Последний раз"), Qt::DescendingOrder,
+     [](const radio::FrequencyTotals& t) -> qint64 { return t.lastMs; },
+     [](const radio::FrequencyTotals& t) { return LocalTime(t.lastMs); }},
+}};
+
+// The column the window opens ordered by: time on the air, as the log's own table is.
+constexpr int kAirTimeColumn = 2;
+
+// Object names by which FillTable and SelectFrequency reach the find field and the count.
+const QString kFindName = QStringLiteral("ActivityFind");
+const QString kCountName = QStringLiteral("ActivityCount");
+
+// The digits of a typed frequency, so "145.5" and "145 5" both look for numbers that begin with
+// 1455.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    return digits;
+}
+
+// What the table is to show, with the numbers the count line tells.
+struct Listing {
+    std::vector<radio::FrequencyTotals> rows;
+    int heard = 0;      // all frequencies in the log
+    int matching = 0;   // those the find text leaves, before the cut to kTableRows
+};
+
+// Narrows and orders the whole table first and cuts it last. Equal values keep the order they
+// come in, so the log's own order survives a sort by time on the air unchanged.
+Listing ListFrequencies(std::vector<radio::FrequencyTotals> table, const QString& digits, int column,
+                        Qt::SortOrder order)
+{
+    Listing list;
+    list.heard = int(table.size());
+    std::erase_if(table, [&](const radio::FrequencyTotals& t) {
+        return !QString::number(t.kHz).startsWith(digits);
+    });
+    list.matching = int(table.size());
+    // A header without a sort column leaves the log's order.
+    if (column >= 0 && column < int(kColumns.size())) {
+        const auto value = kColumns[std::size_t(column)].value;
+        std::stable_sort(table.begin(), table.end(),
+                         [&](const radio::FrequencyTotals& a, const radio::FrequencyTotals& b) {
+                             return order == Qt::AscendingOrder ? value(a) < value(b) : value(b) < value(a);
+                         });
+    }
+    if (table.size() > std::size_t(kTableRows)) table.resize(std::size_t(kTableRows));
+    list.rows = std::move(table);
+    return list;
+}
+
+// The number heard, then the number matching and the number listed where these are smaller.
+QString CountText(const Listing& list)
+{
+    QString text = QStringLiteral("Частот: %1").arg(list.heard);
+    if (list.matching < list.heard) text += QStringLiteral(", подходит %1").arg(list.matching);
+    const int shown = int(list.rows.size());
+    if (shown < list.matching) text += QStringLiteral(", показано %1").arg(shown);
+    return text;
+}
+
+// Selects the row of a frequency; false when no row carries it, and then nothing changes.
+bool SelectRowOf(QTableWidget& table, std::int32_t kHz)
+{
+    for (int i = 0; i < table.rowCount(); ++i)
+        if (table.item(i, 0) && table.item(i, 0)->data(Qt::UserRole).toLongLong() == kHz) {
+            table.selectRow(i);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -112,16 +216,41 @@
     Picture->setToolTip(QStringLiteral("Сверху — самое новое. Колесо мыши — масштаб по частоте."));
     layout->addWidget(Picture, 3);
 
-    Table = new QTableWidget(0, 5, this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Найти частоту:"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("например, 145.5"));
+    find->setToolTip(QStringLiteral("Первые цифры частоты. Enter — выбрать первую строку."));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(180);
+    search->addWidget(find);
+    search->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setTextFormat(Qt::PlainText);
+    search->addWidget(count);
+    layout->addLayout(search);
+
+    Table = new QTableWidget(0, int(kColumns.size()), this);
     Table->setObjectName(QStringLiteral("ActivityTable"));
-    Table->setHorizontalHeaderLabels({QStringLiteral("Частота, kHz"), QStringLiteral("Раз"),
-                                      QStringLiteral("В эфире"), QStringLiteral("Впервые"),
-                                      QStringLiteral("Последний раз")});
+    for (int c = 0; c < Table->columnCount(); ++c) {
+        const Column& column = kColumns[std::size_t(c)];
+        auto* header = new QTableWidgetItem(column.title);
+        // The header view reads this role when a click moves the order to another column.
+        header->setData(Qt::InitialSortOrderRole, int(column.firstOrder));
+        header->setToolTip(QStringLiteral("Щелчок — упорядочить по этому столбцу."));
+        Table->setHorizontalHeaderItem(c, header);
+    }
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header keeps the chosen column and order, and FillTable reads them there. The widget's
+    // own sorting stays off: it would compare the shown texts, and only of the rows already cut.
+    Table->horizontalHeader()->setSortIndicator(kAirTimeColumn, Qt::DescendingOrder);
+    Table->horizontalHeader()->setSortIndicatorShown(true);
     Table->setWordWrap(false);
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
     layout->addWidget(Table, 2);
@@ -156,6 +285,20 @@
         Picture->Zoom(2, (v.fromKHz + v.toKHz) / 2.0);
     });
     connect(Picture, &ActivityPicture::FrequencyClicked, this, &ActivityWindow::SelectFrequency);
+    // A new order or find text shows the list from its top, or at the selected frequency if that
+    // is still listed.
+    const auto relist = [this] {
+        FillTable();
+        if (SelectedKHz() != 0)
+            Table->scrollToItem(Table->currentItem());
+        else
+            Table->scrollToTop();
+    };
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, relist);
+    connect(find, &QLineEdit::textChanged, this, relist);
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (Table->rowCount() > 0) Table->selectRow(0);
+    });
     connect(Tune, &QPushButton::clicked, this, &ActivityWindow::TuneHere);
     connect(Library, &QPushButton::clicked, this, &ActivityWindow::AddToLibrary);
     // Run once before any show so the picture has limits and a view from the start.
@@ -219,12 +362,9 @@
     Picture->SetView(view);
     // The picture keeps a pointer to the log's deque, so the log must outlive the picture.
     Picture->SetData(&log_.Records(), recorder_.Open());
-    // The table is rebuilt cell by cell, so it is refilled only when the log reports a new
-    // revision.
-    if (log_.Revision() != shownRevision_) {
-        shownRevision_ = log_.Revision();
-        FillTable();
-    }
+    // The table is rebuilt cell by cell, so a tick refills it only when the log reports a revision
+    // FillTable has not shown yet.
+    if (log_.Revision() != shownRevision_) FillTable();
 }
 
 void ActivityWindow::FillTable()
@@ -232,31 +372,43 @@
     // The selection is read before the refill so the same frequency is chosen again after rows
     // move; 0 means nothing was selected.
     const std::int32_t selected = SelectedKHz();
-    const auto table = log_.Table();
-    // At most kTableRows rows, in the order Table() gives them.
-    const int rows = std::min<int>(kTableRows, int(table.size()));
+    // Noted here, so a refill asked for by the header or the find field counts as well.
+    shownRevision_ = log_.Revision();
+    const QHeaderView* header = Table->horizontalHeader();
+    const Listing list = ListFrequencies(log_.Table(), DigitsOf(findChild<QLineEdit*>(kFindName)->text()),
+                                         header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int rows = int(list.rows.size());
     // Updates are off during the refill so the table repaints once at the end.
     Table->setUpdatesEnabled(false);
     Table->setRowCount(rows);
     for (int i = 0; i < rows; ++i) {
-        const auto& t = table[std::size_t(i)];
-        Table->setItem(i, 0, Cell(QString::number(t.kHz), t.kHz));
-        Table->setItem(i, 1, Cell(QString::number(t.count), t.count));
-        Table->setItem(i, 2, Cell(Duration(t.totalMs), t.totalMs));
-        Table->setItem(i, 3, Cell(LocalTime(t.firstMs), t.firstMs));
-        Table->setItem(i, 4, Cell(LocalTime(t.lastMs), t.lastMs));
-    }
+        const auto& t = list.rows[std::size_t(i)];
+        for (int c = 0; c < Table->columnCount(); ++c) {
+            const Column& column = kColumns[std::size_t(c)];
+            Table->setItem(i, c, Cell(column.text(t), column.value(t)));
+        }
+    }
+    findChild<QLabel*>(kCountName)->setText(CountText(list));
     Table->setUpdatesEnabled(true);
-    if (selected) SelectFrequency(selected);
+    // A selection belongs to a row, not to a frequency: left alone it would pass to whatever
+    // stands in that row now, and the buttons would act on a frequency nobody chose.
+    if (selected == 0 || !SelectRowOf(*Table, selected)) Table->clearSelection();
 }
 
 void ActivityWindow::SelectFrequency(std::int32_t kHz)
 {
-    for (int i = 0; i < Table->rowCount(); ++i)
-        if (Table->item(i, 0) && Table->item(i, 0)->data(Qt::UserRole).toLongLong() == kHz) {
-            Table->selectRow(i);
-            return;
-        }
+    if (SelectRowOf(*Table, kHz)) return;
+    // The log may have gained the frequency since the last tick.
+    Refresh();
+    if (SelectRowOf(*Table, kHz)) return;
+    const auto table = log_.Table();
+    const bool heard = std::any_of(table.begin(), table.end(),
+                                   [kHz](const radio::FrequencyTotals& t) { return t.kHz == kHz; });
+    if (!heard) return;
+    // Heard, but hidden by the find text or cut off by kTableRows: looking for the frequency
+    // itself brings it in either way, and the field shows why the list is short.
+    findChild<QLineEdit*>(kFindName)->setText(QString::number(kHz));
+    SelectRowOf(*Table, kHz);
 }
 
 std::int32_t ActivityWindow::SelectedKHz() const
